An item or task that is already running on a `Team` cannot safely call `run` on that same team. When the team has helper threads, the inner call starts a second job while the first is unfinished, and it can wait forever. Code that takes a team and may itself be called from an item needs this to work. A nested `run` should go through its items in order on the member that makes the call, and pass that member's index. A nested `each` cannot reach every member, so on a team with helpers it should throw `std::logic_error` instead of hanging.

Today `run` asks only one question before it hands work to the team: whether `helpers_` is empty. If it is, the items run in a plain loop with member 0. If there are helpers, the call goes on to set up shared counters and ends in `dispatch`, even when the calling thread is itself in the middle of a job of the same team. `each` has the same shape, with `task(0)` as its only shortcut.

That does not work in `dispatch`. It notifies the helpers, runs `job(0)` on the calling thread, waits until `busy_` is zero and then sets `job_` to null. If a helper makes the nested call, it waits for a count that probably includes the helper itself, so the wait cannot end. If member 0 makes the nested call, the second job shares `job_` and `busy_` with an outer job that other members may still be running. There is also a quieter fault: `job(0)` gives index 0 to whichever thread calls, so a helper would run nested items under member 0's index.

Take a team of two and an outer `run(2, 1, ...)` in which each item calls `run(3, 1, inner)` on the same team. Suppose the helper, member 1, holds outer item 1. Under the present lines `helpers_` is not empty, so the helper enters `dispatch`, may call `inner` with member 0, and then probably waits forever. With the check in place, the helper finds that it is already member 1 of this team, calls `inner(0, 1)`, `inner(1, 1)` and `inner(2, 1)`, and returns to its outer item.

To decide this, a thread has to know whether it is inside a job of a given team, and as which member. I keep that in a small `Membership` frame, linked through a `thread_local` pointer. A helper sets up its frame once at the top of `serve`, because that thread works for one team only. The caller gets its frame just around `job(0)` in `dispatch`, so a later `run` from the same thread outside any job still uses the whole team. Since each chain belongs to one thread, looking it up needs no lock.

A single flag in the team would not do, because it could not tell a member's nested call from a call by some other thread, nor give the member's index. A single `thread_local` pointer would fail when teams are mixed: an item of team A may run work on team B, and an item of B on that same thread may call A again. The frames form a chain, so `find` still reaches A's frame behind B's. Queuing nested jobs for free members would need much more machinery, and the outer job already keeps the team occupied.

The index matters because callers may keep state per member, and the header promises that each member keeps its index. Passing the member's own index keeps that state on one thread. An outer item that holds its per-member state across the nested call will see the inner items use it too, but that is the caller's concern. An exception from a nested item leaves the nested `run` directly, as it does on a team without helpers, and the outer item may catch it.

`each` needs a different answer. It promises one call per member, and the other members may be busy with the outer job, so running the task only on the current member would quietly break that promise. Throwing `std::logic_error` states the mistake at the point of the call. The check comes after the shortcut for an empty `helpers_`, because on a team of one a nested `each` does reach its only member and works today.

Tests should run a nested `run` on a team of several members and check that every inner index is visited once per outer item, in order, on the outer item's thread and with its member index. Another should expect `std::logic_error` from a nested `each` when `size()` is above 1, caught inside the task itself. A third should call `run` again after a nested one, to show that the caller's frame is gone and the team still works.

@@ -9,10 +9,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace support::parallel {
+
+namespace {
+
+// Marks the current thread as a member of a team while it works for that team. The frames of one
+// thread form a chain, since an item of one team may run work on another.
+class Membership {
+ public:
+  Membership(const Team* team, std::size_t member) : team_(team), member_(member), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Membership() { innermost_ = outer_; }
+  Membership(const Membership&) = delete;
+  Membership& operator=(const Membership&) = delete;
+
+  // This thread's frame for `team`, or null when the thread is not working for it.
+  static const Membership* find(const Team* team) {
+    const Membership* frame = innermost_;
+    while (frame != nullptr && frame->team_ != team) frame = frame->outer_;
+    return frame;
+  }
+
+  std::size_t member() const { return member_; }
+
+ private:
+  static inline thread_local const Membership* innermost_ = nullptr;
+  const Team* team_;
+  std::size_t member_;
+  const Membership* outer_;
+};
+
+}  // namespace
 
 std::size_t threads_for(std::size_t n, std::size_t grain) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -47,6 +79,7 @@
   // A changed generation_, not a flag, starts a job, so a spurious wakeup does not run the same
   // job twice.
   std::size_t seen = 0;
+  const Membership membership(this, member);  // a helper works for this team only
   for (;;) {
     const std::function<void(std::size_t)>* job = nullptr;
     {
@@ -73,7 +106,10 @@
     ++generation_;
   }
   wake_.notify_all();
-  job(0);
+  {
+    const Membership membership(this, 0);
+    job(0);
+  }
   std::unique_lock guard(lock_);
   done_.wait(guard, [&] { return busy_ == 0; });
   job_ = nullptr;
@@ -83,8 +119,11 @@
 
 void Team::run(std::size_t n, std::size_t grain, const std::function<void(std::size_t, std::size_t)>& item) {
   grain = std::max<std::size_t>(grain, 1);
-  if (helpers_.empty()) {
-    for (std::size_t i = 0; i < n; ++i) item(i, 0);
+  // Inside a job of this team the other members may be busy, so the calling member does it all.
+  const Membership* const nested = Membership::find(this);
+  if (helpers_.empty() || nested != nullptr) {
+    const std::size_t member = nested != nullptr ? nested->member() : 0;
+    for (std::size_t i = 0; i < n; ++i) item(i, member);
     return;
   }
   std::atomic<std::size_t> next{0};
@@ -115,6 +154,10 @@
     task(0);
     return;
   }
+  // The task is due on every member, and the others may still be busy with the outer job.
+  if (Membership::find(this) != nullptr) {
+    throw std::logic_error("Team::each called from inside a job of the same team");
+  }
   const std::function<void(std::size_t)> job = [&](std::size_t member) {
     try {
       task(member);
